In the stored-options test, the steps that end one run of the game are spelled out in several places. Starting a run clears the services and databases with its own calls, and the windowed, no-vertical-sync screen is restored by hand in the teardown and again between the two runs. The test body also carries the wait for the options file, and it writes the chosen master level as 3 twice and as 0.3 inside a formula. Please give each of these one definition, so the scenario reads as play, quit and play again. All present checks must stay as strict.

The test simulates a player who quits the game and starts it again over the same data folder. That only works if the second run inherits nothing from the first except the files. Today the knowledge of what has to be cleared between two runs is spread out. Start calls Core::Reset and DatabaseUtils::Reset, Quit calls the same two with world.reset between them, and the screen flags are cleared in TearDown and once more in the test body. A new piece of process-wide state would have to be added in the right subset of those places.

Quit is the natural owner, because it already ends a run in the order its comment describes: services, then the world, then the databases. I put the two Screen notifications at its end, since the window disappears with the game. TearDown already calls Quit immediately before those same notifications, so the sequence there is unchanged. SetTargetFrameRate(-1) stays in TearDown, because the test does not restore the frame rate between runs today and I have no reason to alter that.

Start can then call Quit in place of its own two resets. On the second start this repeats a Quit that has just happened, but Core::Reset and DatabaseUtils::Reset are already called twice in a row there today. Resetting a null unique_ptr and notifying false again are harmless. The explicit Quit in the test has to stay, because the check that options.sav exists belongs between the two runs.

The first start does change slightly. Any world the fixture has already made is now destroyed before the new one is constructed, whereas the present assignment constructs the new one first. The screen is also reported as windowed without vertical sync before the first run. I consider both closer to the scenario: World documents that the newest world alive is the current one, so having no older world around is the simpler state, and the first run expects Fullscreen to be false anyway.

I considered a separate helper holding only the two Screen notifications, called from TearDown and from the test. It would remove the repeated pair, but a reader would still have to remember to call it between runs. Dropping the resets from Start altogether is the other option. That would make Start depend on what an earlier test or the fixture left behind, so I prefer a Start that always clears first.

The second awkward part is the save. The test body asks for the databases to be persisted, casts the options database to BinaryFileDatabase, steps up to 600 frames while it is dirty, checks that it is clean, and then has to drop its pointer by hand before quitting. None of this is what the test is about. In a fixture method called PersistOptions, the shared pointer is a local that goes away on return, so the manual file.reset() is no longer needed and cannot be forgotten.

Moving that block has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the test when the database is not a file. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that: a null cast still ends the test at that point, with the same message about this edition keeping its options in a file. The EXPECT_FALSE on IsDirty remains non-fatal, as it is now. The limit stays at 600 frames, which is ten seconds at the dt of 1/60 that SetUp chooses.

The third part is the volume. The test sets level 3, later expects GetVolume to return 3, and compares the mixer with an expression in which the same choice appears as 0.3f. Changing one of the three without the others would produce a confusing failure. A single masterLevel constant and a LevelDecibels function make the relation explicit: each level is a tenth of the way from a gain of 0.0001 to the gain of 1 dB.

The arithmetic must give the same expectation. For level 3 the present expression takes 0.3 of a gain of about 1.122, which is roughly 0.3367, or about -9.46 dB. In the new function 3 / 10.0f is the same float as 0.3f, and the remaining operations are the same, so the expected value is still about -9.46 dB with the 0.01 tolerance.

The first-start check compares the mixer with -2.10. LevelDecibels(7) also comes to about -2.10, so it would be tempting to write that check through the function as well. I leave the literal alone. It is an independent number, and deriving both expectations from one formula would let a mistake in the formula affect both. It would also state a default level that the test does not currently claim.

What the test pins down is the same as before: the default volume and windowed state on the first start, a clean database after the save, options.sav on disk after quitting, and then the full-screen, vertical sync, keyboard and volume answers of the second run. Because Quit now clears the screen flags, the comment ahead of the second Start should say why the screen answers are meaningful there. I keep that remark in the test, since the reset itself is no longer written at that spot.

@@ -34,15 +34,12 @@
     }
     void TearDown() override {
         Quit();
-        Engine::Screen::NotifyFullScreen(false);
-        Engine::Screen::NotifyVSync(false);
         Engine::Screen::SetTargetFrameRate(-1);
         Engine::Resources::ClearCache();
         Engine::Application::SetPersistentDataPath({});
     }
     void Start() {
-        Core::Reset();
-        DatabaseUtils::Reset();  // it keeps the databases of the last start it persisted
+        Quit();  // nothing of an earlier run, or of the fixture's own world, stays
         world = std::make_unique<Engine::World>();
         world->SetSceneSource(std::make_shared<Engine::JsonSceneSource>());
         world->SetBuildList(Engine::JsonSceneSource::LoadBuildList());
@@ -50,50 +47,64 @@
         world->LoadSceneImmediate(world->BuildList()[0]);
         Step();
     }
+    // Ends the run and clears what it would hand to the next one in this process. Harmless when
+    // no game is running.
     void Quit() {
         // As the executable ends: the services go first, then the world, which carries out
         // the writes still held by the saving indicator.
         Core::Reset();
         world.reset();
-        DatabaseUtils::Reset();
+        DatabaseUtils::Reset();  // it keeps the databases of the last start it persisted
+        // The window goes with the game; a fresh one is windowed without vertical sync.
+        Engine::Screen::NotifyFullScreen(false);
+        Engine::Screen::NotifyVSync(false);
+    }
+    // Persists the databases and runs the game until the options file is written.
+    void PersistOptions() {
+        DatabaseUtils::PersistAllDatabases();
+        auto file = std::dynamic_pointer_cast<BinaryFileDatabase>(Core::Get<IOptionsDatabase>());
+        ASSERT_NE(file, nullptr) << "this edition keeps its options in a file";
+        // The write happens halfway through the saving indicator's display.
+        for (int frame = 0; frame < 600 && file->IsDirty(); ++frame) Step();
+        EXPECT_FALSE(file->IsDirty());
     }
     float Master() {
         float db = 999;
         EXPECT_TRUE(OptionUtils::AudioMixer() && OptionUtils::AudioMixer()->GetFloat("Master", db));
         return db;
     }
+    // The mixer volume expected of a level: each level is a tenth of the way from a gain of
+    // 0.0001 to the gain of 1 dB.
+    static float LevelDecibels(int level) {
+        const float lowest = 0.0001f;
+        const float highest = std::pow(10.0f, 1 / 20.0f);
+        return 20 * std::log10(lowest + static_cast<float>(level) / 10.0f * (highest - lowest));
+    }
 };
 
 TEST_F(StoredOptionsTest, TheGameStartsWithWhatThePlayerSetLastTime) {
+    constexpr int masterLevel = 3;
     Start();
     auto options = Core::Get<IOptionsService>();
     EXPECT_FALSE(options->Fullscreen());
     EXPECT_NEAR(Master(), -2.10f, 0.01f) << "the first start uses the default level";
     options->SetFullscreen(true);
     options->SetVSync(true);
-    options->SetVolume(AudioGroups::Master, 3);
+    options->SetVolume(AudioGroups::Master, masterLevel);
     options->SetKeyboardControlType(KeyboardTypes::WASD);
-    DatabaseUtils::PersistAllDatabases();
-    // The write happens halfway through the saving indicator's display.
-    auto file = std::dynamic_pointer_cast<BinaryFileDatabase>(Core::Get<IOptionsDatabase>());
-    ASSERT_NE(file, nullptr) << "this edition keeps its options in a file";
-    for (int frame = 0; frame < 600 && file->IsDirty(); ++frame) Step();
-    EXPECT_FALSE(file->IsDirty());
-    file.reset();
+    ASSERT_NO_FATAL_FAILURE(PersistOptions());
     Quit();
     ASSERT_TRUE(Engine::FileSystem::Exists(TempDir() / "options.sav"));
 
-    // The screen the next run opens is windowed without vertical sync, as a fresh window is.
-    Engine::Screen::NotifyFullScreen(false);
-    Engine::Screen::NotifyVSync(false);
+    // The next run opens a fresh window, so what the screen answers then comes from the file.
     Start();
     options = Core::Get<IOptionsService>();
     EXPECT_TRUE(options->Fullscreen());
     EXPECT_TRUE(Engine::Screen::FullScreen());
     EXPECT_TRUE(Engine::Screen::VSync());
     EXPECT_EQ(Core::Get<IInputService>()->KeyboardType(), KeyboardTypes::WASD);
-    EXPECT_EQ(options->GetVolume(AudioGroups::Master), 3);
-    EXPECT_NEAR(Master(), 20 * std::log10(0.0001f + 0.3f * (std::pow(10.0f, 1 / 20.0f) - 0.0001f)), 0.01f);
+    EXPECT_EQ(options->GetVolume(AudioGroups::Master), masterLevel);
+    EXPECT_NEAR(Master(), LevelDecibels(masterLevel), 0.01f);
 }
 
 }  // namespace
